The last-result line of the status bar shows one message at a time, so each new message wipes out the one before it. A message box is gone once it is dismissed, and a selector unticked by the program leaves no explanation. Someone returning to the window cannot tell what happened meanwhile.

Hovering over the last-result line should list the ten most recent distinct notices, newest first, with their times. It should cover the line's own messages, boxes raised through the host interface, warnings, lost members, removed devices, and monitoring started or stopped by the program. The displayed texts stay unchanged.

`SetStatusPanel` calls `setText` on the label and does nothing else. For panel 4, which carries the event messages from `DetectEvents`, the previous message is therefore lost as soon as the next one arrives. Two messages raised in the same poll leave only the second on screen, and nothing in these lines remembers the first.

The other ways this window reports something are just as short-lived. `Message` hands its text to `tellUser`, and `warnUser` hands its text to `messages_->ShowWarning`; neither keeps a copy. `UncheckSelector` and `SetDeviceSelector` change the selectors without saying so in words. `RaiseMailEvent` only passes the event on to the mail code, together with the suppress mask from the mail settings, so a suppressed mail probably leaves this path silent.

What is needed is a short memory of these notices, placed where the user already looks for results. The last-result line is the natural place, and a tool tip on it costs no layout space. The label's text stays exactly what the caller passed, so any code or test that reads the panel gets the same string as today.

The list needs somewhere to live. A member of `MainWindow` would be the obvious choice, but it means changing the class declaration for something that belongs entirely to one label. A static variable in this file would be shared by every window in the process, so one window in a test run could show another's notices. I store the list as two dynamic properties on the panel's `QLabel`, one with the texts and one with the times. It then lives and dies with the label, and each window has its own.

All the work goes into one helper, `KeepNotice`, which takes the panel, a formatted time and the notice. The time comes from `TimeStampText(Now())`, so the list uses the program's own clock and the same date-time format as the rest of the window. Calling `QTime::currentTime()` would be shorter, but it would ignore the clock in the context, and a test with a controlled clock could not predict the result.

Repeats need care. The poll runs every five seconds, and a log file that cannot be saved is probably reported again on each pass. If every call added a row, that single failure would fill the ten rows in under a minute and push out everything useful. So a text that is already in the list is removed from its old position and appended with the new time.

I apply that rule to the whole list rather than only to the newest entry, because two failures that alternate would otherwise still flood it. The cost is that a device that comes and goes several times shows only the latest start and the latest stop. For a ten-row summary I accept that, since the event log is the place for a full history.

The notices also need some normalising. `simplified()` turns line breaks and runs of blanks into single blanks, so "Schedule Backup Setting fail!\n Please try again!" becomes one row instead of two. An empty text, which a caller may pass to clear the line, is not kept, so clearing the line does not clear the list. Each part goes through `toHtmlEscaped()`, because the tool tip is rich text and a "<" in a message must appear as a character.

For the selectors I compare `IsSelectorChecked` before and after the call. `SetDeviceSelector` may well be called for a device whose state has not changed, and noting every call would record things that did not happen. A ticked selector means the device is monitored, so the wording is "monitoring started" or "monitoring stopped", which is exactly what the comparison proves. "Device found" would claim more, because the user may have unticked a device that never went away.

`RaiseMailEvent` does know about losses. Kind 1 is a lost member, with member 0 for HDD1 and 1 for HDD2, and kind 2 is a removed device. Those two become notices such as "Device1: HDD2 lost" and "Device2: removed". Any other kind yields an empty string, which `KeepNotice` drops, so an unfamiliar kind still reaches the mail code and puts nothing misleading in the list. The arguments passed to `mail::RaiseMailEvent` do not change.

In `Message` and `warnUser` the notice is stored before the box opens. The box is modal and may stay open for a long time, so storing it afterwards would record the time of dismissal and place the notice above anything that arrived meanwhile. The caption goes in front of the text, because a bare "Please try again!" says little without "Setting"; an empty caption adds no prefix.

Take `SetStatusPanel(4, "A")` at time t1 and `SetStatusPanel(4, "B")` at time t2. Under the present lines the label reads "B" and "A" is gone. Under the new lines the label still reads "B", and its tool tip is "<qt><b>t2</b> B<br><b>t1</b> A</qt>". If "A" arrives again at t3, the tool tip has two rows, "A" with t3 above "B" with t2. For a warning with the text "Schedule Backup Setting fail!\n Please try again!" and the caption "Setting", the box is the same as before and the list gains "Setting: Schedule Backup Setting fail! Please try again!".

There are two things I still have to check. The window's layout code probably sets no tool tip on this panel; if it does, the first notice replaces it. A warning could also be raised before the status bar is built, in which case the array entry would be null, so `KeepNotice` returns early for a null panel. `SetStatusPanel` keeps its existing bounds check, so out-of-range indexes are still ignored.

A test should pin down the order and times of two different messages, a repeated message moving to the top with its new time, and an eleventh distinct message pushing out the oldest. It should also check that an empty text keeps the list, that panels 0 to 3 add nothing to it, and that a message containing "<" is escaped. For the selectors, setting a device present twice should give one "monitoring started" row, and unticking an unticked selector should give none. Finally, the label text and the texts reaching the message sink should equal what the caller passed.

@@ -1,9 +1,12 @@
 // The main window as the host of discovery (what the device-change tick reads
 // from and does to the window) and of the status poll (what StatusPoll and ApplyPendingCommand
-// read from and do to it).
+// read from and do to it). What these calls tell the user is also kept for a while, as the tool
+// tip of the status bar's last-result line.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/picture_button.h"
@@ -16,18 +19,89 @@
 
 namespace raid::app {
 
-// Indexes outside the status bar's panels are ignored, so callers need no bounds check; panel 4
-// carries the event messages from DetectEvents.
+namespace {
+
+// The status bar's last-result line, where each message replaces the one before.
+constexpr int kLastResultPanel = 4;
+
+// How many notices the tool tip of the last-result line lists.
+constexpr int kNoticesKept = 10;
+
+// The kept notices live on the panel's label, oldest first: the texts, and at the same
+// positions the times they were last told.
+constexpr const char* kNoticeTextsProperty = "noticeTexts";
+constexpr const char* kNoticeTimesProperty = "noticeTimes";
+
+// Adds `notice`, told at `when`, to the notices of `panel` and redraws its tool tip, newest on
+// top. A notice already listed moves to the top with its new time, so that a failure told at
+// every poll takes one row. Empty notices are not kept.
+void KeepNotice(QLabel* panel, const std::string& when, const QString& notice) {
+    const QString text = notice.simplified();
+    if (panel == nullptr || text.isEmpty()) return;
+    QStringList texts = panel->property(kNoticeTextsProperty).toStringList();
+    QStringList times = panel->property(kNoticeTimesProperty).toStringList();
+    const auto known = texts.indexOf(text);
+    if (known >= 0) {
+        texts.removeAt(known);
+        times.removeAt(known);
+    }
+    texts.append(text);
+    times.append(QString::fromStdString(when));
+    while (texts.size() > kNoticesKept) {
+        texts.removeFirst();
+        times.removeFirst();
+    }
+    panel->setProperty(kNoticeTextsProperty, texts);
+    panel->setProperty(kNoticeTimesProperty, times);
+
+    QStringList rows;
+    for (int i = 0; i < texts.size(); ++i)
+        rows.prepend("<b>" + times.at(i).toHtmlEscaped() + "</b> " + texts.at(i).toHtmlEscaped());
+    panel->setToolTip("<qt>" + rows.join("<br>") + "</qt>");
+}
+
+// A message box as a notice: its caption, when it has one, before its text.
+QString BoxNotice(const QString& text, const QString& caption) {
+    return caption.isEmpty() ? text : caption + ": " + text;
+}
+
+// "Device1" for index 0, as the selector boxes name the devices.
+QString DeviceName(int index) { return "Device" + QString::number(index + 1); }
+
+QString MonitoringNotice(int index, bool monitored) {
+    return DeviceName(index) + (monitored ? ": monitoring started" : ": monitoring stopped");
+}
+
+// Kind 1 is a lost member (0: HDD1, 1: HDD2), kind 2 a removed device; empty for any other kind.
+QString MailEventNotice(int kind, int device, int member) {
+    if (kind == 1) return DeviceName(device) + (member == 0 ? ": HDD1 lost" : ": HDD2 lost");
+    if (kind == 2) return DeviceName(device) + ": removed";
+    return {};
+}
+
+}  // namespace
+
+// Indexes outside the status bar's panels are ignored, so callers need no bounds check; the
+// last-result panel carries the event messages from DetectEvents, and its messages are kept as
+// notices.
 void MainWindow::SetStatusPanel(int panel, const std::string& text) {
     if (panel < 0 || panel >= static_cast<int>(statusPanels_.size())) return;
-    statusPanels_[static_cast<std::size_t>(panel)]->setText(QString::fromStdString(text));
+    QLabel* label = statusPanels_[static_cast<std::size_t>(panel)];
+    const QString shown = QString::fromStdString(text);
+    label->setText(shown);
+    if (panel == kLastResultPanel) KeepNotice(label, TimeStampText(Now()), shown);
 }
 
 void MainWindow::SetDeviceSelector(int index, bool present) {
+    const bool monitored = IsSelectorChecked(index);
     // Both pages' pictures follow the device before the Status page moves
     // the shown device away from one that went.
     upgradePage_->setDeviceShown(index, present);
     statusPage_->setDevicePresent(index, present);
+    // Only a changed tick is news.
+    if (IsSelectorChecked(index) != monitored)
+        KeepNotice(statusPanels_[kLastResultPanel], TimeStampText(Now()),
+                   MonitoringNotice(index, !monitored));
 }
 
 std::string MainWindow::DetectionNoticeText() const {
@@ -83,7 +157,10 @@
 
 TimePoint MainWindow::Now() { return context_->clock->WallNow(); }
 
+// The notice is kept whether or not the mail settings suppress the mail.
 void MainWindow::RaiseMailEvent(int kind, int device, int member) {
+    KeepNotice(statusPanels_[kLastResultPanel], TimeStampText(Now()),
+               MailEventNotice(kind, device, member));
     mail::RaiseMailEvent(context_->state, mail_, {mailSettings_.suppressMask},
                          static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(device),
                          static_cast<std::uint8_t>(member));
@@ -97,7 +174,13 @@
     return statusPage_->isSelectorChecked(index);
 }
 
-void MainWindow::UncheckSelector(int index) { statusPage_->uncheckSelector(index); }
+void MainWindow::UncheckSelector(int index) {
+    const bool monitored = IsSelectorChecked(index);
+    statusPage_->uncheckSelector(index);
+    if (monitored && !IsSelectorChecked(index))
+        KeepNotice(statusPanels_[kLastResultPanel], TimeStampText(Now()),
+                   MonitoringNotice(index, false));
+}
 
 int MainWindow::SelectedDevice() const { return statusPage_->SelectedDevice(); }
 
@@ -120,7 +203,7 @@
         applicationTitle().toStdString(),
         timeStamp_,
         [this](int kind, int device, int member) { RaiseMailEvent(kind, device, member); },
-        [this](const std::string& message) { SetStatusPanel(4, message); },
+        [this](const std::string& message) { SetStatusPanel(kLastResultPanel, message); },
     };
     const auto& lines = context_->eventLog.eventLogLines;
     const std::size_t before = lines.size();
@@ -149,7 +232,12 @@
 void MainWindow::RefreshSetupPage() { setupPage_->refreshPeriodDisplay(); }
 
 void MainWindow::Message(const std::string& text, const std::string& caption) {
-    tellUser(QString::fromStdString(text), QString::fromStdString(caption));
+    const QString shownText = QString::fromStdString(text);
+    const QString shownCaption = QString::fromStdString(caption);
+    // Kept before the modal box opens, so that the notice has the time it was told.
+    KeepNotice(statusPanels_[kLastResultPanel], TimeStampText(Now()),
+               BoxNotice(shownText, shownCaption));
+    tellUser(shownText, shownCaption);
 }
 
 std::string MainWindow::TimeStampText(TimePoint when) { return timeStamp_(when); }
@@ -157,6 +245,8 @@
 // Every warning goes through the messages object with this window as parent, keeping one place
 // that decides how warnings appear.
 void MainWindow::warnUser(const QString& text, const QString& caption) {
+    // Kept before the box opens, as in Message.
+    KeepNotice(statusPanels_[kLastResultPanel], TimeStampText(Now()), BoxNotice(text, caption));
     messages_->ShowWarning(this, text, caption);
 }
 
